The virtual box benchmark reports one CPU figure for the box with channel mismatch, noise and latency all switched on. When that figure grows, nothing tells which imperfection is responsible, and the capture clock offset, which the box also supports, is never measured. Please make the benchmark also report, at 192000 samples per second with playback running, the cost with all four switched off, with each one on by itself, and with all four on together. The existing results must keep their names and settings so that they stay comparable with earlier runs.

The present benchmark function creates a default TVirtualBoxOptions, sets only its Clock, and builds the service from it. The two benchmark arguments are the sample rate and whether a playback device is open, so those are the only things that differ between the three registered rows. The defaults have ChannelMismatch, Noise and Latency true and ClockOffsetPpm at 0.0, so each row measures the same set of imperfections.

That gives a good total but no breakdown. If the CPU time of the 192000 row with playback goes up, I cannot tell from the output whether the noise generator, the mismatch in the right channel's filter or something in the common path is to blame. The file comment also says that every imperfection is on, which is not quite right: the clock offset is an imperfection in TVirtualBoxOptions too, and it stays at zero. Whatever the box does to run the two clocks at different rates is therefore not measured at all.

The streaming body is already what I need, since the imperfections are plain fields of the options that go into the service constructor. I only have to let the caller supply those options. I turn the body into a helper, StreamOneCapture, that takes the options by value and still points Clock at its own manual clock. BM_VirtualBoxStream then becomes a call with a default TVirtualBoxOptions, which gives the service exactly the settings it gets now.

I considered adding the switches as further arguments of BM_VirtualBoxStream itself. That is shorter, but the argument names and values are part of each row's name, so the three existing rows would all be renamed and a comparison with saved results would no longer match them up. A second benchmark, BM_VirtualBoxImperfections, avoids this. Its first two arguments are the rate and the playback flag in the same order as before, because the helper reads them from state.range(0) and state.range(1).

For the switches I prefer one named argument each over a single number that selects a combination. A selector would need an enum and a label to be readable, whereas mismatch, noise, latency and offset_ppm appear in the row name with their values. Three of them are zero or one. The last is the offset in parts per million, converted to double for ClockOffsetPpm, so another offset can be tried by changing one number in the registration.

Two rows show the difference. Today the arguments 192000 and 1 lead to ChannelMismatch, Noise and Latency true with an offset of 0.0, and they still do under BM_VirtualBoxStream. In the new benchmark, the arguments 192000, 1, 0, 1, 0, 0 give a box where only Noise is true, and 192000, 1, 0, 0, 0, 50 give one where the three flags are false and the capture clock runs 50 ppm faster than the playback clock. Neither of these two configurations can be reached with the present arguments.

I choose six rows: everything off, each imperfection alone, and all four together. The row with everything off is the baseline, and the difference between it and a row with one imperfection is the cost of that one. The individual differences need not add up to the full cost, because the imperfections may share work inside the engine; the row with all four on shows the real total. Set beside the existing 192000 row with playback, it also shows what the offset adds to a box that has the other three on.

All the new rows use 192000 samples per second with playback on. That is the highest rate the box accepts, so a small per-sample cost is easiest to see there, and the playback device gives the filters a real signal to work on. Repeating the breakdown at 48000 or without playback would multiply the running time of the whole benchmark for little extra insight. Even the six rows make a full run longer, which a benchmark filter can avoid when only the old rows are wanted.

The test leads and the input resistance in TVirtualBoxFaults stay off. They are faults of the connection box that only a test asks for, not imperfections of the sound card, and the question here is what the normal simulation costs. SpeedUp and Lockstep also keep their defaults, since they change how virtual time runs and would blur the comparison.

There is no assertion to add, because the output is a timing. What needs checking is that the three old rows appear under unchanged names, that six new rows appear with the expected argument values, and that both benchmarks use process CPU time in milliseconds. The latter matters because the box probably does its work partly on a thread of its own. The file comment has to change as well, so that it no longer claims that every imperfection is on and explains how to read the new rows.

@@ -1,7 +1,11 @@
 // The virtual box's own cost: CPU seconds (all threads) per second of audio streamed through
-// one capture device in the capacitor state (the longest filters), with every imperfection on,
-// with and without a playback device feeding it. One iteration is one second of audio, so the
-// CPU time column reads directly as the share of real time (10 ms = 1 %).
+// one capture device in the capacitor state (the longest filters). One iteration is one second
+// of audio, so the CPU time column reads directly as the share of real time (10 ms = 1 %).
+//
+// BM_VirtualBoxStream has the default imperfections on (all but the clock offset), with and
+// without a playback device feeding the box. BM_VirtualBoxImperfections takes the cost apart:
+// all imperfections off, each one alone, and all together. What one of them costs is its row
+// less the row with all of them off.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +55,13 @@
     std::vector<std::vector<char>> Memory;
 };
 
-void BM_VirtualBoxStream(benchmark::State& state) {
+// Streams through one capture device of a box with `options`, whose clock is replaced by a
+// manual one. The benchmark's first two arguments are the rate and whether a playback device
+// feeds the box.
+void StreamOneCapture(benchmark::State& state, TVirtualBoxOptions options) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const bool playing = state.range(1) != 0;
     TManualClock clock;
-    TVirtualBoxOptions options;
     options.Clock = &clock;
     TVirtualBoxService service(options);
     TWaveFormat format;
@@ -106,6 +112,21 @@
     }
 }
 
+void BM_VirtualBoxStream(benchmark::State& state) {
+    StreamOneCapture(state, TVirtualBoxOptions{});
+}
+
+// Arguments after the rate and the playback: one switch per imperfection, then the clock
+// offset in parts per million. The faults of the box (test leads, input resistance) stay off.
+void BM_VirtualBoxImperfections(benchmark::State& state) {
+    TVirtualBoxOptions options;
+    options.ChannelMismatch = state.range(2) != 0;
+    options.Noise = state.range(3) != 0;
+    options.Latency = state.range(4) != 0;
+    options.ClockOffsetPpm = static_cast<double>(state.range(5));
+    StreamOneCapture(state, options);
+}
+
 BENCHMARK(BM_VirtualBoxStream)
     ->ArgNames({"rate", "playing"})
     ->Args({192000, 1})
@@ -114,6 +135,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VirtualBoxImperfections)
+    ->ArgNames({"rate", "playing", "mismatch", "noise", "latency", "offset_ppm"})
+    // All off: the network and the band edge alone.
+    ->Args({192000, 1, 0, 0, 0, 0})
+    // Each one alone.
+    ->Args({192000, 1, 1, 0, 0, 0})
+    ->Args({192000, 1, 0, 1, 0, 0})
+    ->Args({192000, 1, 0, 0, 1, 0})
+    ->Args({192000, 1, 0, 0, 0, 50})
+    // All together.
+    ->Args({192000, 1, 1, 1, 1, 50})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
